The descriptor-leak test for failed opens accepts any result other than "opened", so it can pass on a different failure than the one each file was prepared for. It also omits packages with a wrong top level or header length. Each prepared failure should be confirmed by its own message, so the descriptor count covers the intended cases.

FailedOpensLeaveNoFileOpen prepares three broken copies of a valid 131072 x 131072 package, opens each one and compares the descriptor count before and after. Its comment names three failure points, but the loop only checks that OpenError does not return "opened". That inequality says nothing about where the open stopped, and the point where it stopped is what gives the descriptor count its meaning. ValidateHeader also separates three failures: signature, top level and header length. Only the signature failure has a copy here.

I pair each path with the message it must produce and compare for equality. Take the copy whose kMagicOffset is patched to 1. Under the present check, a result of kTooShort passes just as well as kSignature, so the test could count descriptors for a path it did not mean to exercise. Under the new check only kSignature passes. A separate EXPECT_EQ per file would also work, but a small table keeps each path next to its message, and the loop still names the failing path.

The two new copies follow the same pattern as the others. A side of 131072 pixels needs top level 6, because 2048 << 5 is only 65536, so storing 5 must give kPyramid. The index of that size needs a header of 73728 bytes, so storing 65536 must give kIndex. Each copy has a single wrong field, so the order of the checks cannot blur the result. For the header length copy I keep the full file size, which rules out a short file as the cause.

The count still has to be taken after every copy is made, so the new files and the table come before it. Building the table opens nothing, and the equality of the two counts stays as it is. The comment that speaks of three failure points has to name five. The reader itself probably needs no change, since these messages follow from its documented checks.

@@ -256,8 +256,9 @@
 }
 
 TEST_F(PackageOpen, FailedOpensLeaveNoFileOpen) {
-    // There is one copy for each of three failure points: the rest of the header short, a bad
-    // signature, and a file shorter than the smallest header.
+    // There is one copy for each of five failure points: the rest of the header short, a bad
+    // signature, a file shorter than the smallest header, a top level that does not fit the size,
+    // and a wrong header length.
     const std::string valid = Written(131072, 131072);
     const std::string shortRest = dir.Path("short-rest");
     std::filesystem::copy_file(valid, shortRest);
@@ -268,11 +269,26 @@
     const std::string tooShort = dir.Path("too-short");
     std::filesystem::copy_file(valid, tooShort);
     ResizeFile(tooShort, 10);
+    const std::string badPyramid = dir.Path("bad-pyramid");
+    std::filesystem::copy_file(valid, badPyramid);
+    PatchU32(badPyramid, kTopLevelOffset, 5);  // 131072 needs level 6
+    const std::string badIndex = dir.Path("bad-index");
+    std::filesystem::copy_file(valid, badIndex);
+    PatchU32(badIndex, kHeaderLengthOffset, 65536);  // the index needs 73728
+
+    // The message shows that each open failed at the point its copy was made for.
+    const struct {
+        std::string path, message;
+    } failures[] = {{shortRest, kRestShort},
+                    {badSignature, kSignature},
+                    {tooShort, kTooShort},
+                    {badPyramid, kPyramid},
+                    {badIndex, kIndex}};
 
     // Counted after the copies are made, so only the opens are compared.
     const int before = OpenDescriptorCount();
-    for (const std::string& path : {shortRest, badSignature, tooShort}) {
-        EXPECT_NE(OpenError(path), "opened") << path;
+    for (const auto& failure : failures) {
+        EXPECT_EQ(OpenError(failure.path), failure.message) << failure.path;
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 
